When a module hands the frame its own navigation controller for the trade tab, the tab is selected while the previous trade screen is still in it. If the user is on another tab, that outgoing screen is loaded if needed and told it appears, then replaced at once. Any work it does on appearing is wasted. The new trade screen should be the one that comes up, just as it does when a trade record is opened. Both ways into the trade tab should follow one sequence. Results stay the same, and a refused call must still leave the user's current tab alone.

There are two ways to put a screen into the trade tab, and they run the same two steps in opposite orders. gotoTradeViewByTradeVO calls installTradeTab first and then setSelectedIndex. gotoTradeViewByNavicationController calls setSelectedIndex first and installTradeTab last. The end state is the same, with the new controller at kTradeIndex and that tab selected, but what happens on the way there differs.

The second order is the problem. TabBarController treats a selection by code as a real change of screen: the newly selected child has its view loaded if that has not happened yet, and it gets viewWillAppear and viewDidAppear while the tab root is on screen. At that moment the child at the trade index is still the old one. installTradeTab then replaces it, so it goes straight through viewWillDisappear and viewDidDisappear as the new controller comes up. Whatever a trade screen does on appearing, probably refreshing its data, is done for a screen that is already on its way out.

Take a user on tab 1, with a placeholder P at index 3 and a module passing in a navigation controller N. Under the present lines, P is loaded and appears, then N is loaded, P disappears and N appears. The call returns true after two changes of screen. With the swap first, index 1 stays selected while P is exchanged for N, because the tab bar controller keeps the selected controller when it is still in the new list. The selection then brings up N directly. The call still returns true, but there is only one change of screen and P is not loaded by it.

The early selection also explains the extra check. Because the tab moves before the install, gotoTradeViewByNavicationController has to ask hasTradeTab beforehand, and installTradeTab then tests the same bound again. Once the swap comes first, a single test ahead of both steps is enough, and hasTradeTab has no purpose left.

I could just exchange the two statements in gotoTradeViewByNavicationController. That would cure the symptom, but it would leave two copies of the same sequence, each with its own null checks, and nothing to stop them from drifting apart again. I prefer one helper, showInTradeTab, which takes the tab root and the controller, does the checks, swaps and then selects. The entry points are left with the one thing in which they really differ, namely where the controller comes from.

Inside the helper I use replaceViewController instead of copying the list, changing one element and handing the list back. TabBarController describes that call as doing the same as setViewControllers for a single index, so the rules for keeping the selection and releasing the old controller are unchanged. I keep the explicit bound in front of it, because the helper has to report a missing trade tab as false. The bound itself does not move: with kTradeIndex at 3, a list of 3 controllers is refused and a list of 4 is accepted. The tab item is still made without the title font, and it is set before the controller goes in.

The refusals need care, because the callers rely on the bool. A null controller, a null tab root and a list that is too short all return false before the item, the list or the selection is touched. For example, a tab root that has been taken apart and has an empty list gives false through either entry point, as it does now. In gotoTradeViewByTradeVO I still read mainTabBarController after the manager has answered and from the same store object, since the manager may itself change the tabs while it prepares its screen. The temporary shared_ptr passed to the helper lives until the call ends, so the tab root cannot go away halfway through.

If the trade tab is already selected, the old screen is on show anyway and both orders come to the same thing: the swap brings up the new controller at the same index, and selecting index 3 again should change nothing. If the manager returns the controller that is already in the tab, that controller is put back in its own place, just as the present lines do.

A test should put a controller that records its appearance callbacks at the trade index, select another tab in a visible window and call gotoTradeViewByNavicationController. It should expect true, the new controller at index 3, selectedIndex equal to 3, and no appearance callbacks on the recorded controller. A second case should use a tab root with only 3 controllers and expect false with selectedIndex unchanged. The same two cases run through gotoTradeViewByTradeVO would pin down that both entry points behave alike. The comment at the top of the file describes the differing order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the quotation module and the trade account manager reach the frame's screens. Nothing is
  * kept between calls: the store is looked up afresh, and its bridges and tab root may be null,
- * which the callers see as nullptr or false. Both trade entry points end in installTradeTab, which
- * swaps one controller in the tab root's list; they differ in where the controller comes from and
- * in whether the tab is selected before or after the swap.
+ * which the callers see as nullptr or false. Both trade entry points end in showInTradeTab, which
+ * puts one controller into the trade tab and then selects that tab; they differ only in where the
+ * controller comes from. The swap comes first, so that the outgoing trade screen is not brought up
+ * on the way to the new one.
  */
 #include "QV_FrameWork/SupportingFiles/FrameWorkCommunicate.h"
 
@@ -15,24 +16,23 @@
 
 namespace {
 
-// Puts `controller` at the trade tab of `tabRoot` with the trade tab item
-// (no title font, as the modules' own trade screens show it).
-// False when the tab root has no trade tab (taken apart at logout).
-bool installTradeTab(platform::ui::TabBarController& tabRoot, std::shared_ptr<platform::ui::ViewController> controller) {
-  auto list = tabRoot.viewControllers();
+// Shows `controller` as the trade screen: puts it at the trade tab of `tabRoot` with the trade tab
+// item (no title font, as the modules' own trade screens show it), then selects that tab.
+// False, with the tabs and the selection left alone, when there is no controller, no tab root or
+// no trade tab (the tab root is taken apart at logout).
+bool showInTradeTab(const std::shared_ptr<platform::ui::TabBarController>& tabRoot,
+                    std::shared_ptr<platform::ui::ViewController> controller) {
+  constexpr int index = Framework_MainTabBarVC::kTradeIndex;
+  if (!controller || !tabRoot) return false;
   // The list must be longer than the index: with an index of 3, a list of 3 controllers is refused
   // and one of 4 accepted.
-  const auto index = static_cast<std::size_t>(Framework_MainTabBarVC::kTradeIndex);
-  if (list.size() <= index) return false;
-  controller->setTabBarItem(Framework_MainTabBarVC::makeTabItem(Framework_MainTabBarVC::kTradeIndex, false));
-  list[index] = std::move(controller);
-  // The edited list has to be handed back, because the change was made to a local copy.
-  tabRoot.setViewControllers(std::move(list));
+  if (tabRoot->viewControllers().size() <= static_cast<std::size_t>(index)) return false;
+  controller->setTabBarItem(Framework_MainTabBarVC::makeTabItem(index, false));
+  // Selecting first would load the outgoing screen and tell it that it appears, only for it to be
+  // replaced at once.
+  tabRoot->replaceViewController(index, std::move(controller));
+  tabRoot->setSelectedIndex(index);
   return true;
-}
-
-bool hasTradeTab(const platform::ui::TabBarController& tabRoot) {
-  return tabRoot.viewControllers().size() > static_cast<std::size_t>(Framework_MainTabBarVC::kTradeIndex);
 }
 
 }  // namespace
@@ -51,12 +51,9 @@
   auto store = Framework_MemoryData::GetInstance();
   auto manager = store->tradeManagerCommunicate();
   auto controller = manager ? manager->gotoTradeView(trade) : nullptr;
-  auto tabRoot = store->mainTabBarController();
-  // The manager may give no screen, so the tab root is touched only after both are known to exist.
-  // Selecting follows a successful install, so a failure leaves the user's current tab alone.
-  if (!controller || !tabRoot || !installTradeTab(*tabRoot, std::move(controller))) return false;
-  tabRoot->setSelectedIndex(Framework_MainTabBarVC::kTradeIndex);
-  return true;
+  // The manager may give no screen; the user's current tab is then left alone. The tab root is read
+  // only now, because the manager may have changed the tabs while it prepared its answer.
+  return showInTradeTab(store->mainTabBarController(), std::move(controller));
 }
 
 std::shared_ptr<ProtocolQuotationCommunicate> FrameWorkCommunicate::QuotationCommunicateDelegate() {
@@ -69,12 +66,8 @@
 
 bool FrameWorkCommunicate::gotoTradeViewByNavicationController(
     std::shared_ptr<platform::ui::NavigationController> controller) {
-  auto tabRoot = Framework_MemoryData::GetInstance()->mainTabBarController();
-  // The tab is selected before the controller goes in, so its presence is checked first; otherwise
-  // a failed install could come after the selection had already moved.
-  if (!controller || !tabRoot || !hasTradeTab(*tabRoot)) return false;
-  tabRoot->setSelectedIndex(Framework_MainTabBarVC::kTradeIndex);
-  return installTradeTab(*tabRoot, std::move(controller));
+  // The caller brings the screen itself, so the trade account manager is not asked.
+  return showInTradeTab(Framework_MemoryData::GetInstance()->mainTabBarController(), std::move(controller));
 }
 
 void FrameWorkCommunicate::registerAsFrameBridge() {
